The bank selector returns the row the clerk is standing on, but that row is often not the bank in question. Opened with a bank code, it can stand on another bank whose code merely begins with the same digits. A bank added with the new-bank action does not appear in a list already on screen. After an edit the list is read again without making sure that the edited bank is still current. When the list holds the requested, added or edited bank, the selector should stand on it, so that accepting does not return the wrong branch.

The selector hands back the chosen row, so the position of the dataset cursor decides which branch the caller receives. At three moments this code knows which bank the clerk means: when the window opens with a bank code, after a new bank is entered, and after a bank is edited. At none of them does it check that the cursor ends up on that bank. A clerk who trusts the highlighted row and accepts can therefore return a different branch.

The opening case is the easiest to miss. BeforeShow puts m_codBco in the search box, calls DoSearch(false) and stops there. The search uses the ticked match mode, which is "starts with" when none is ticked. For the code 11, a list whose rows carry the codes 110, 11 and 112, in that order, is a correct answer to the search. The cursor is then probably on the first row, so accepting immediately returns bank 110. With the change, the first row does not match 11, the rows are read in order, and the cursor goes to the second one.

The insert case is a plain gap. The acInsert handler calls NewBanco() and does nothing afterwards, while the acEdit handler beside it refreshes the dataset after mrOk. Suppose the list shows PER_ID 40 and 52 and the clerk enters a bank that gets 97. Today the list still shows 40 and 52, and the clerk has to search again to choose the bank just entered. With the change, the handler remembers 40 and 52, reads the list again and, if it now holds 40, 97 and 52, moves to 97 because that value was not there before.

The edit case is milder. Refresh is documented as keeping its place, but whether that means the same row or the same position still has to be checked. If it means the position, an edit that changes where the bank sorts leaves the cursor on a neighbour. Taking the PER_ID before EditBanco and looking for it after the refresh makes the result independent of that detail. PER_ID is the right key because it is the value EditBanco already receives to identify the record.

All three cases need the same operation: go to the first listed row that satisfies a condition. I write it once, as a template local to this file, so the class declaration does not change. It reads rows through withRecord, which does not move the cursor, so scroll handlers do not run for each row examined. Only the final GotoBookmark moves. Locate would serve for a single known key, but it cannot express "a PER_ID that was not listed before", and for the code it would depend on how COD_BCO is typed. Comparing the trimmed text of the value avoids that dependence.

I also consider narrowing the opening list to the exact code with the grid's column filter. That would hide the other banks, but the filter would probably remain when the clerk types a different search, and the new results would then look empty for no visible reason. Moving the cursor leaves the listed rows as the search gave them and changes only which one is current. The clerk can still see and choose the banks with similar codes.

The helper must not move more than it needs to. If the current row already satisfies the condition, it stays, which matters if two rows ever share a PER_ID: jumping to the first of them would undo the clerk's own choice. If no row satisfies the condition, the cursor stays where the search or the refresh left it. That covers an unknown code, and also a new or edited bank that does not match the current search text. A closed or empty dataset returns at once.

For a new bank I read the list again whatever happened in the entry dialog. The present handler takes no result from NewBanco, and the record dialogs of this program can save several records in a row and then be cancelled, so a cancel would not prove that nothing was saved. The price is one extra read after a genuine cancel, and it normally finds no unfamiliar PER_ID. If no search has been run yet, the dataset is closed and I leave it closed. If several banks were entered, the first one in list order becomes current.

The helper examines only the rows already fetched. I do not request further packets to find a match, because the opening search deliberately calls DoSearch(false), which asks for one packet, and the clerk can page on as before. For the same reason, a row that appears after the refresh because another user added it could be taken for the new bank. That is unlikely, and the row is at least visibly highlighted before the clerk accepts.

Tests should pin the opening with 11 over rows 110 and 11, expecting the result to carry the code 11, and the same opening with no exact row, expecting the cursor not to move. For the insert action, a list with 40 and 52 that gains 97 should end on 97, and an empty list that gains one row should end on that row. For the edit action, an edited bank that moves in the order should remain current, and an answer other than mrOk should cause no refresh. With m_allowEdit false, both actions must still do nothing.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a bank branch from a searchable list and returns it as an array of values.
  * SetParams takes the caller's options, BeforeShow turns a given bank code into a first search,
- * and GetResult reads the chosen row.
+ * standing on that bank, and GetResult reads the chosen row. A bank added or edited from here becomes
+ * the current row when the search lists it.
  */
 #include "qntrcli/persons/uSelectBanco.h"
 
+#include "midas/ClientDataSet.h"
 #include "midas/DataLink.h"
 #include "midas/FBSnap.h"
 #include "midas/Field.h"
@@ -17,7 +19,42 @@
 #include "vcl/TextEdits.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+int PerIdOfRow(const TClientDataSet& DataSet)
+{
+    return DataSet.FieldByName(QStringLiteral("PER_ID"))->AsInteger();
+}
+
+// The PER_ID of every row fetched so far; none while the list is closed.
+QSet<int> ListedPerIds(TClientDataSet& DataSet)
+{
+    QSet<int> ids;
+    if (DataSet.Active())
+        for (int position = 0; position < DataSet.RecordCount(); ++position)
+            ids.insert(DataSet.withRecord(position, [&] { return PerIdOfRow(DataSet); }));
+    return ids;
+}
+
+// Moves to the first fetched row that Matches accepts. A current row it
+// accepts is kept; when it accepts none, the cursor stays where it is.
+template <class F>
+void GoToRow(TClientDataSet& DataSet, const F& Matches)
+{
+    if (!DataSet.Active() || DataSet.IsEmpty() || Matches())
+        return;
+    for (int position = 0; position < DataSet.RecordCount(); ++position)
+        if (DataSet.withRecord(position, Matches)) {
+            DataSet.GotoBookmark(DataSet.bookmarkAt(position));
+            return;
+        }
+}
+
+} // namespace
 
 TdlgSelectBco::TdlgSelectBco(QWidget* owner)
     : TSearchSelect(owner)
@@ -44,13 +81,23 @@
     acInsert()->SetOnExecute([this](TAction&) {
         // The flag is tested when the action runs, not only used to hide the group, so the action
         // does nothing by any other route either.
-        if (m_allowEdit)
-            NewBanco();
+        if (!m_allowEdit)
+            return;
+        const QSet<int> before = ListedPerIds(*tbBanco);
+        NewBanco();
+        // Read again even after a cancel: banks may have been saved before it.
+        if (tbBanco->Active())
+            tbBanco->Refresh();
+        GoToRow(*tbBanco, [&] { return !before.contains(PerIdOfRow(*tbBanco)); });
     });
     acEdit()->SetOnExecute([this](TAction&) {
-        if (m_allowEdit && tbBanco->Active() && !tbBanco->IsEmpty()
-            && EditBanco(tbBanco->FieldByName(QStringLiteral("PER_ID"))->AsInteger()) == mrOk)
-            tbBanco->Refresh();
+        if (!m_allowEdit || !tbBanco->Active() || tbBanco->IsEmpty())
+            return;
+        const int perId = PerIdOfRow(*tbBanco);
+        if (EditBanco(perId) != mrOk)
+            return;
+        tbBanco->Refresh();
+        GoToRow(*tbBanco, [&] { return PerIdOfRow(*tbBanco) == perId; });
     });
 }
 
@@ -78,6 +125,11 @@
     // Choosing the field sets its mask, which may rewrite the box.
     edSearch()->setText(m_codBco);
     DoSearch(false);
+    // The match mode may also list banks whose code only begins with this one.
+    GoToRow(*tbBanco, [this] {
+        const QString code = tbBanco->FieldByName(QStringLiteral("COD_BCO"))->Value().toString();
+        return code.trimmed().compare(m_codBco, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void TdlgSelectBco::GetResult(Variant& Result)
